The event painter's message handler is hard to check. The rule that decides which page message runs which trigger's actions is spread over several switch cases, each with its own call. It sits among bare numbers such as 235, 238 and 401 that say nothing about their purpose, and the resize case copies the box field by field although the painter library already has an operation for that. Please restructure the handler so that the message-to-trigger rule can be read in one place and the numbered messages have meaningful names. Every message must keep its present effect and answer.

The handler `eventNotify` does two different jobs in one switch. For some messages it runs the painter's actions for a trigger and answers the object's index. For the rest it does housekeeping: class code, resize, cache lists, save, publish and the view emitters. The first job is the reason this painter exists, yet its rule has to be put together from three separate calls to `eventExecuteActionFor` that differ only in their last argument.

The rule also contains a surprise that the present layout hides. `OBM_PAGE_SHOWN` runs the actions of `EV_TRIGGER_CYCLIC`, while the page trigger belongs to `OBM_DRAW`, `OBM_REDRAW` and message 238. Someone who skims the cases could take that for a mistake and swap the triggers. I want the mapping in one small function that returns only a trigger, with a comment saying that this pairing is intended.

The bare numbers are the second problem. `object.h` gives no names to 235, 236, 238, 242 and 401 to 403, so the handler uses literals, and a reader has to infer each meaning from the call on the same line. I can name them in this file's anonymous namespace without touching the shared header. Other painters answer some of the same numbers, for example 238 in the image button's handler, so the values are fixed and only their spelling here changes. An unscoped enum over `uint32_t` matches the way the object messages are declared and works directly as case labels for the `uint32_t` message.

I considered handing the common messages to `MP_notify`, which already treats resize, cache lists, save and publish for other painter kinds. According to its description it also answers press, release and selectability. The event painter sends those to `OB_SquareNotify` today, so the invisible object would probably start reacting to the pointer. That is a change of behaviour, not a restructuring, so I keep a separate handler. `MP_saveGeometry` is a much narrower fit: it is described as giving the saved box the object's current one, and message 234 is named as one of its uses.

The new function `triggerOf` returns one of the three event triggers, or `kNoTrigger` for any other message. I use -1 for that value because the action triggers are numbered from 0, so 0 would be a real trigger. `eventNotify` asks `triggerOf` first. If it gets a trigger, it runs the actions and returns the index; otherwise it continues into a switch that holds only the housekeeping. The messages that select a trigger and those left in the switch do not overlap, so asking first cannot take a message away from another case.

Take message 219, `OBM_PAGE_SHOWN`, sent to the object at index 7. Under the present lines its case calls `eventExecuteActionFor` with `EV_TRIGGER_CYCLIC`, which is 4, and returns 7. Under the new lines `triggerOf(219)` returns 4, the same call is made with 4, and the answer is 7 again. The number of actions run is ignored in both versions, so a blocked or empty run still answers the index.

For the resize, take an object whose box is x 10, y 20, width 100 and height 30. The present case copies those four values into the painter and returns the index. The new case passes the object and the painter to `MP_saveGeometry`, which should leave the same four values in the painter, and then returns the index. Message 225 selects no trigger, so it reaches the switch and still answers `kClassCode`, 107.

The order of the checks at the top matters too. An index without a record must still go to `OB_SquareNotify` before anything reads the object or the painter, so the trigger lookup comes after that check. A message that neither `triggerOf` nor the switch knows still ends in the switch's default with its original arguments. The introductory comment of the file says that `eventNotify` itself does the mapping, so it has to mention `triggerOf` now.

A test should send 200, 218 and 238 to an event object with one action per trigger and check that only the page trigger's action runs. It should do the same for 219 with the cyclic trigger and 220 with `EV_TRIGGER_LEFT`, and expect the object's index as the answer each time. One more check should change the object's box, send 234 and compare all four saved fields, because that case now depends on the shared operation.

@@ -1,7 +1,7 @@
 /*
- * Runs a painter's actions when page messages arrive. eventNotify maps each message to a trigger
- * and passes it to eventExecuteActionFor, which other painters call too. That function checks that
- * actions may run at all and leaves the walk over the list to MP_walkActions.
+ * Runs a painter's actions when page messages arrive. triggerOf says which trigger a message stands
+ * for, and eventNotify passes it to eventExecuteActionFor, which other painters call too. That
+ * function checks that actions may run at all and leaves the walk over the list to MP_walkActions.
  */
 #include "editor/graphics/eventp.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Messages that object.h does not name. Other painters answer the same numbers, so the values are fixed.
+enum : uint32_t {
+    kMsgCacheLists = 235,
+    kMsgSave = 236,
+    kMsgPageActions = 238,
+    kMsgPublish = 242,
+    kMsgEmitShape = 401,
+    kMsgEmitLogic = 402,
+    kMsgEmitItqLogic = 403,
+};
+
 // The object must stay the first member, because eventOf casts the VadObject pointer of the object
 // table to this record.
 struct EventPainter {
@@ -24,6 +35,22 @@
 constexpr int32_t kClassCode = 107;
 
 EventPainter *eventOf(int16_t index) { return reinterpret_cast<EventPainter *>(OB_Get_Pointer(index)); }
+
+// Triggers count from 0, so the answer for "runs no actions" is negative.
+constexpr int kNoTrigger = -1;
+
+// The trigger whose actions the message runs. Nothing is painted, so a draw and a redraw run the page
+// trigger's actions; OBM_PAGE_SHOWN stands for the cyclic trigger in spite of its name.
+constexpr int triggerOf(uint32_t message) {
+    switch (message) {
+    case OBM_DRAW:
+    case OBM_REDRAW:
+    case kMsgPageActions: return EV_TRIGGER_PAGE;
+    case OBM_PAGE_SHOWN: return EV_TRIGGER_CYCLIC;
+    case OBM_PAGE_LEFT: return EV_TRIGGER_LEFT;
+    default: return kNoTrigger;
+    }
+}
 
 } // namespace
 
@@ -50,26 +77,20 @@
     if (event == nullptr) return OB_SquareNotify(index, message, wparam, lparam);
     VadObject *object = &event->object;
     MPainter *painter = &event->painter;
+    const int trigger = triggerOf(message);
+    if (trigger != kNoTrigger) {
+        eventExecuteActionFor(object, painter, trigger);
+        return index;
+    }
     switch (message) {
-    // Nothing is painted: a draw, a redraw and message 238 all run the page trigger's actions.
-    case OBM_DRAW:
-    case OBM_REDRAW:
-    case 238: eventExecuteActionFor(object, painter, EV_TRIGGER_PAGE); return index;
-    case OBM_PAGE_SHOWN: eventExecuteActionFor(object, painter, EV_TRIGGER_CYCLIC); return index;
-    case OBM_PAGE_LEFT: eventExecuteActionFor(object, painter, EV_TRIGGER_LEFT); return index;
     case OBM_CLASS_CODE: return kClassCode;
-    case OBM_RESIZED:
-        painter->x = object->x;
-        painter->y = object->y;
-        painter->width = object->width;
-        painter->height = object->height;
-        return index;
-    case 235: return VM_updateCacheLists(painter, 1, 0);
-    case 236: return MP_saveMPainter(wparam, object);
-    case 242: MP_publishInstanceVariables(index, object, painter); return 0;
-    case 401: SE_EV_emitEventPShape(object); return index;
-    case 402: SE_EV_emitEventPLogic(object); return index;
-    case 403: SE_EV_emitEventP_ITQ_Logic(object); return index;
+    case OBM_RESIZED: MP_saveGeometry(object, painter); return index;
+    case kMsgCacheLists: return VM_updateCacheLists(painter, 1, 0);
+    case kMsgSave: return MP_saveMPainter(wparam, object);
+    case kMsgPublish: MP_publishInstanceVariables(index, object, painter); return 0;
+    case kMsgEmitShape: SE_EV_emitEventPShape(object); return index;
+    case kMsgEmitLogic: SE_EV_emitEventPLogic(object); return index;
+    case kMsgEmitItqLogic: SE_EV_emitEventP_ITQ_Logic(object); return index;
     default: return OB_SquareNotify(index, message, wparam, lparam);
     }
 }
